`openCalculator` works out where a new calculator window opens in the middle of creating and registering that window. The horizontal and vertical limits are spelled out separately, through a point that is changed twice. This makes the placement rule hard to read and easy to break on one axis. Separate the rule from the window creation and state it once, with every window still opening exactly where it does today.

When `openCalculator` makes a new frame, it connects the window's destruction to the frame and inserts the frame into `m_open`. It then goes straight into geometry: a title bar step, a count of the other windows, two sizes and a `QPoint` that is built and then corrected with `setX` and `setY`. None of those five locals matters once `frame->move(at)` has run. A reader who wants to know what opening a calculator involves has to get through all of them, and the two corrections are the same formula written once per axis.

I move the calculation into a file-local function, `cascadePosition`, which takes the area and the frame and returns the point. The rule needs nothing from `MainWindow` except the area, so a free function beside `PictureArea` fits and the class declaration stays as it is. Calling `cascadeSubWindows()` at this point is no substitute, because it rearranges the windows that are already open, whereas this code moves just the new one. Inside the function, the offset is computed once, and the room left over is the viewport size minus the frame's size hint, so each axis becomes one short expression.

I keep `qMax(0, qMin(...))` and do not switch to `qBound` or `std::clamp`. The spare room is negative when a window is larger than the area, and both of those expect the upper bound not to be below the lower one. With the present nesting, the outer `qMax` wins and the window starts at 0 on that axis. The subtraction of 1 from the window count also has to stay, because the frame has already been added to the area when the position is calculated. That was easy to miss, so it now has a comment. The call therefore has to come after `addSubWindow`, and it stays where the old calculation ended.

Take a step of 28 pixels, two windows already open, a viewport of 1000 by 700 and a size hint of 900 by 680. The present lines start at (56, 56), limit x to 100 and y to 20, and move the frame to (56, 20). The new function gets an offset of 56 and spare room of 100 by 20, and returns (56, 20) as well. With a size hint of 1200 by 600, the spare room is -200 by 100. Both forms then give (0, 56).

Callers of `openCalculator` should notice no difference, since the frame receives the same `move` at the same moment. A test of the rule should open several small stand-in windows and check that each one is requested a step further down and right. It should also open one that is larger than the area and check that it starts at 0 on the axis that is too small. The step should be read from the style in such a test, because the title bar height differs between platforms.

@@ -72,6 +72,21 @@
     QImage m_picture;
 };
 
+/// Where a window just added to `area` opens: a title bar's step below and
+/// right of the windows already open, as a cascade puts them, rather than in
+/// whichever corner of the area happens to be free. The offset is limited to
+/// the room the window leaves in the area, and is 0 where it leaves none.
+QPoint cascadePosition(const QMdiArea& area, const QMdiSubWindow& frame)
+{
+    const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame) + 4;
+    // The area's list already holds the new window itself.
+    const auto others = static_cast<int>(area.subWindowList().size()) - 1;
+    const int offset = others * step;
+    const QSize spare = area.viewport()->size() - frame.sizeHint();
+    // The spare room is negative for a window larger than the area.
+    return QPoint(qMax(0, qMin(offset, spare.width())), qMax(0, qMin(offset, spare.height())));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Module1& state, CalculatorRegistry calculators, QWidget* parent)
@@ -305,17 +320,7 @@
         // A window deleted from outside takes its frame with it.
         connect(window, &QObject::destroyed, frame, &QObject::deleteLater);
         m_open.insert(windowName, frame);
-        // A new window opens a title bar's step below and right of the
-        // windows already open, as a cascade puts them, rather than in
-        // whichever corner of the area happens to be free.
-        const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) + 4;
-        const auto others = static_cast<int>(m_mdi->subWindowList().size()) - 1;
-        const QSize room = m_mdi->viewport()->size();
-        const QSize size = frame->sizeHint();
-        QPoint at(others * step, others * step);
-        at.setX(qMax(0, qMin(at.x(), room.width() - size.width())));
-        at.setY(qMax(0, qMin(at.y(), room.height() - size.height())));
-        frame->move(at);
+        frame->move(cascadePosition(*m_mdi, *frame));
     }
     if (frame->isMinimized())
         frame->showNormal();
